When a send on an IPC connection fails after part of a message has gone out, the connection stays usable, and the server reads the next poke or the goodbye byte as the rest of the cut-off message. Later sends should fail instead, so no poke is reported delivered when it was misread.

SendAll advances an offset through the message and returns false when send reports a hard error or when WaitUntil reaches the deadline. It treats a failure at offset 0 and a failure halfway through in the same way. IpcChannel::Send passes that result on, and the socket stays open for writing. The peer reads messages by length prefixes, so it still expects the missing bytes and has no way to know that the sender has given up on them.

Take a message of 10 bytes of which 4 are sent before the deadline passes. SendAll returns false. If the peer then drains its buffer and the caller sends a second message, that message starts at its own byte 0, and the call can return true. The peer, however, takes its first 6 bytes as the tail of the first message and looks for a code byte in the middle of the second. With the change, the first call also shuts down the sending side. The second call then gets EPIPE from send and returns false, and the peer sees the 4 bytes followed by end of stream.

I considered a flag in IpcChannel that marks the stream as broken, but Send would need to learn the offset from SendAll, and SayGoodbye would need its own check. Calling shutdown with SHUT_WR where the offset is known covers both, because the kernel refuses whatever is sent afterwards. MSG_NOSIGNAL is already passed in SendAll, so the refused send raises no SIGPIPE.

The condition on the offset matters. If the buffer is full and no byte was taken, the stream is still whole, and a later poke may rightly succeed once the peer has read, even past the deadline. That case must stay as it is. A caller that retries after a partial failure now gets false where it could get true before. A test should use a peer that stops reading until a large send is cut short, then drain it and check that it reads end of stream and that another poke fails. A second case should fail with nothing sent, drain the peer, and check that the next poke succeeds.

@@ -49,10 +49,17 @@
         const ssize_t n =
             send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         // EINTR retries; EAGAIN waits until writable or the deadline; other errors fail.
-        if (n > 0)
+        if (n > 0) {
             sent += static_cast<size_t>(n);
-        else if (n < 0 && errno != EINTR && (errno != EAGAIN || !WaitUntil(fd, POLLOUT, deadline)))
+        } else if (n < 0 && errno != EINTR &&
+                   (errno != EAGAIN || !WaitUntil(fd, POLLOUT, deadline))) {
+            // The peer would read whatever follows a cut-off message as the rest of it. Ending the
+            // sending side makes later sends fail and shows the peer the end of the stream. With
+            // nothing sent the stream is still whole and stays open.
+            if (sent > 0)
+                shutdown(fd, SHUT_WR);
             return false;
+        }
     }
     return true;
 }
@@ -104,7 +111,8 @@
     IpcChannel& operator=(const IpcChannel&) = delete;
 
     // Later pokes share the Connect deadline, so after it they succeed only while the socket takes
-    // bytes at once.
+    // bytes at once. Once a message was cut off part way, every later send fails, the goodbye
+    // included.
     bool Send(const std::string& bytes) const { return SendAll(m_fd, bytes, m_deadline); }
 
     // The server's answer to the topic: true when it opened the conversation.
